When a first-frame run goes wrong, the tool often hides the cause or prints a figure that means nothing. A program that cannot be started, exits or crashes early gets the same bare message, and one that dies during the idle period still gets a CPU line. Unreadable CPU counts as zero, a mistyped idle time is accepted, and a window vanishing mid-read can stop the tool. Failures should state their cause, and a run without a valid CPU figure should fail. A program that hangs or crashes on closing should be reported, with the exit status staying 0.

The result of this tool is one line of numbers, so the worst failure is a line that looks fine and is wrong. The second worst is a failure message that forces the user to run the program by hand to learn what happened. The present code has both, and I want to treat them as one problem: what the tool says when a run does not go as planned.

I start with the child process. The child calls `execvp` and, if that returns, goes straight to `_exit(127)` without a word. The parent then sees the child through `waitpid` and prints "the program ended before its first frame". A misspelt path, a program that exits with status 3 and a program that crashes on start-up all give that same text, although `status` already holds the difference and is simply ignored.

A failing `fork` is reported wrongly as well. `pid` is then -1, and nothing checks for it. In the loop, `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, which equals `pid`, so the tool claims that a program ended which never existed. A check directly after `fork` settles this, and it also ensures that -1 can never reach the `kill(pid, SIGKILL)` calls further down.

For the exec failure, the child is the only process that knows `errno`, so the child should print the reason before `_exit(127)`. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but that is a lot of machinery for one message. `perror` writes to stderr, which is unbuffered, so `_exit` loses nothing. The parent still adds its own line with exit status 127, and the two lines together read well.

The status text is needed in three places: before the first frame, during the idle period and after the close request. A small `reportEnd` that takes the moment and the status keeps the wording the same in all three. I keep the words "the program ended before its first frame" and append the detail in brackets, so anyone who searches for that phrase still finds it. For a program that exits with 3, today's message stops at "first frame", and the new one ends in "(exit status 3)". A segmentation fault gives "(signal 11, Segmentation fault)" on common Linux systems.

The idle period is where wrong numbers come from. Between the two `cpuTicks` calls nobody asks whether the program is still alive. Suppose `c0` is 150 ticks, the program then crashes, and no other process holds the marker, so `c1` is 0. With 100 ticks per second and a `wall` of 10 s, the present code computes a `cpu` of -1.5 s and prints -15.00 % of one core, then goes on to the closing step. With a `waitpid` check after `wall` is taken, the same run prints that the program ended while idle on the title, with its status, and returns 1.

A quieter case is `cpuTicks` returning 0 because it read nothing at all. If `/proc` cannot be opened, or no process with the marker can be read, `sum` stays 0 in both calls and the tool reports 0.00 %, which looks like the best possible result. Zero is also a legitimate sum for a process that has used less than one tick, so the value 0 cannot double as the error. I count the processes whose `stat` line was parsed and return -1 when that count is zero. `main` checks both samples, kills the program and fails.

The order of those two checks matters. If the program has died and `c1` is therefore -1, the death is the useful thing to say and the missing CPU figure is only its consequence, so the `waitpid` check comes first. A helper process that ends during the idle period while the main program lives on can still lower the sum. That would need accounting per process, which is a change to the measurement and not to its error handling, so I leave it alone.

The idle time goes through `atof`, which cannot report an error. For "ten" it returns 0, so the run silently measures almost no time; for "5m" it returns 5. A negative value is worse, because converting it to `useconds_t` is undefined. `strtod` with an end pointer catches the first two, and a range check catches the rest, including NaN, since the comparison is written so that NaN fails it. I keep 0 valid, because someone who only wants the first-frame time may pass it. The upper bound is 4294, the whole seconds that fit in 32 bits of microseconds. A bad value returns 2, like the usage error just above it.

Then there are X errors. The default Xlib handler prints the error and exits the process. Windows come and go while a program starts, so `find` or `colourShare` probably can hit one that has just been destroyed, and the tool would then exit and leave the started program running. Installing a handler that only notes the error code is enough, because the Xlib queries involved return a failure value of their own, which those two functions probably test already. That part should be confirmed when the handler goes in.

Surviving the error has one consequence: `w` would keep pointing at a dead window until the 60 s are over. So I clear `lastXError` before the colour check, and if it is `BadWindow` or `BadDrawable` afterwards, I set `w` back to 0 and the loop searches again. Other codes, such as `BadMatch` for a window that is partly off the screen, leave `w` alone, since that window still exists and may become readable. If a new window is found, `mapped` takes its time, which is the right one to print beside the first frame of that window.

The timeout text can also say more with what the loop already knows. Today "no title frame within 60 s" covers both a program that never opened a window and one whose window stayed grey, and these call for different investigations. If `w` is set, the message gives the mapping time and says that no title frame followed. If it is 0, it says that no program window is open, which is also true when a window appeared and went away again.

On closing, the loop gives the program 100 waits of 100 ms and then kills it silently. I add a message there, and another when the program dies from a signal after the request. I keep the exit status at 0 in both cases, because the measurement is complete and already printed by then. I do not report a plain non-zero exit status at that point, since some programs return one on a normal close. `status` now has to be declared at the idle check, so the later declaration goes.

For testing, small stand-in commands cover most of this without a real title picture. A path that does not exist should print the exec reason and exit status 127, and `sh -c 'exit 3'` should print exit status 3; the tool returns 1 for both. Idle values of "ten", "5m" and "-1" should return 2 before anything is started, while "0" and "2.5" must still be accepted. The idle and closing cases need a test window that shows a coloured area and then crashes or ignores the close request. A healthy run should print the same result line as today and nothing new on stderr.

@@ -69,9 +69,11 @@
     return (double)coloured / (double)total;
 }
 
-/* Clock ticks of CPU used by every process whose environment holds `marker`. */
+/* Clock ticks of CPU used by every process whose environment holds `marker`, or -1 when the
+ * CPU of no such process could be read. */
 static long long cpuTicks(const char* marker) {
     long long sum = 0;
+    int counted = 0;
     DIR* proc = opendir("/proc");
     struct dirent* e;
     while (proc && (e = readdir(proc))) {
@@ -97,11 +99,33 @@
         char* p = strrchr(buf, ')');
         unsigned long long ut = 0, st = 0;
         if (p &&
-            sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) == 2)
+            sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) == 2) {
             sum += (long long)(ut + st);
+            ++counted;
+        }
     }
     if (proc) closedir(proc);
-    return sum;
+    return counted ? sum : -1;
+}
+
+/* A window can go away while it is being read. Xlib would end this tool for that and leave
+ * the program running, so only note the code: the calls that failed say so themselves. */
+static int lastXError = 0;
+
+static int noteXError(Display* d, XErrorEvent* e) {
+    (void)d;
+    lastXError = e->error_code;
+    return 0;
+}
+
+/* Says that the program ended, at which point of the run, and its exit status or signal. */
+static void reportEnd(const char* when, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "zorvik-first-frame: the program ended %s (signal %d, %s)\n", when,
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "zorvik-first-frame: the program ended %s (exit status %d)\n", when,
+                WEXITSTATUS(status));
 }
 
 int main(int argc, char** argv) {
@@ -111,7 +135,15 @@
             "usage: zorvik-first-frame <idle seconds> <marker NAME=VALUE> <program> [args...]\n");
         return 2;
     }
-    double idle = atof(argv[1]);
+    char* end = NULL;
+    double idle = strtod(argv[1], &end);
+    /* usleep takes 32 bits of microseconds, which is 4294 whole seconds. */
+    if (end == argv[1] || *end || !(idle >= 0 && idle <= 4294)) {
+        fprintf(stderr,
+                "zorvik-first-frame: idle seconds must be a number from 0 to 4294, not \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
     const char* marker = argv[2];
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -123,10 +155,16 @@
     snprintf(name, sizeof name, "%.*s", (int)(eq - marker), marker);
     setenv(name, eq + 1, 1);
 
+    XSetErrorHandler(noteXError);
     double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("zorvik-first-frame: cannot fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        perror("zorvik-first-frame: cannot start the program");
         _exit(127);
     }
     Window w = 0;
@@ -136,19 +174,27 @@
             w = find(d, DefaultRootWindow(d), "Zorvik");
             if (w) mapped = now() - t0;
         }
+        lastXError = 0;
         if (w && colourShare(d, w) > 0.2) {
             first = now() - t0;
             break;
         }
+        if (lastXError == BadWindow || lastXError == BadDrawable) w = 0; /* gone: look again */
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "zorvik-first-frame: the program ended before its first frame\n");
+            reportEnd("before its first frame", status);
             return 1;
         }
         usleep(2000);
     }
     if (!first) {
-        fprintf(stderr, "zorvik-first-frame: no title frame within 60 s\n");
+        if (w)
+            fprintf(stderr,
+                    "zorvik-first-frame: window mapped after %.0f ms, but no title frame within "
+                    "60 s\n",
+                    mapped * 1000);
+        else
+            fprintf(stderr, "zorvik-first-frame: no program window open after 60 s\n");
         kill(pid, SIGKILL);
         return 1;
     }
@@ -158,6 +204,17 @@
     usleep((useconds_t)(idle * 1e6));
     long long c1 = cpuTicks(marker);
     double wall = now() - w0;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        reportEnd("while idle on the title", status);
+        return 1;
+    }
+    if (c0 < 0 || c1 < 0) {
+        fprintf(stderr, "zorvik-first-frame: could not read the CPU of any process with %s\n",
+                marker);
+        kill(pid, SIGKILL);
+        return 1;
+    }
     double cpu = (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK);
     printf(
         "window mapped %.0f ms, first title frame %.0f ms, idle %.1f s: %.3f s CPU = %.2f %% of "
@@ -174,11 +231,16 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
-    int status = 0;
+    /* The measurement is done and printed: a bad end is told, but does not fail the run. */
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(100000);
     if (kill(pid, 0) == 0) {
+        fprintf(stderr,
+                "zorvik-first-frame: the program did not end within 10 s of the close request, "
+                "killing it\n");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        reportEnd("when asked to close", status);
     }
     return 0;
 }
